During a build, check_interruption notices a Ctrl+C at the keyboard only when it is the first key waiting. If any other key was pressed before it, the build runs on. A waiting Ctrl+C or Ctrl+Break should end the build whatever was typed before it, and those earlier keys should be discarded with it.

peek_key reads the head and tail at 0040:001A and 0040:001C and returns just the key at the head. check_interruption tests that one value for 0 or character 3. Nothing in these lines takes an ordinary key out of the buffer, so a stray key at the head hides every key behind it. Suppose the head is 0x1E, the tail is 0x22, and the buffer holds 0x3920 (space) and then 0x2E03 (Ctrl+C). The present code sees 0x3920, whose low byte is 0x20, so the key does not count as an interruption.

I want to walk from head to tail and ask whether a break key waits anywhere. The buffer is circular, so the walk has to wrap, and the BIOS keeps the buffer's start and end at 0040:0080 and 0040:0082. Reading those also copes with a buffer that has been relocated, which a fixed 0x1E and 0x3E would not. An empty buffer still costs only the head and tail reads, which matters because this check runs during the build's writes. Reading ordinary keys away through take_key until a break turns up would be simpler, but it would swallow type-ahead even when nobody interrupts the build.

Once a break is found, I call take_key for as long as one is still waiting. In the example, the first call takes the space and the second takes 0x2E03. The head then equals the tail, and interrupted is true. take_key probably waits when no key is there, but the loop calls it only while a break key is in the buffer, so it always has something to return. Repeated Ctrl+C presses are all removed, where today only the first is, and keys typed after the last one stay for whatever runs next.

A test should pin down a Ctrl+C behind an ordinary key, one reached across the wrap, and ordinary keys alone. Ordinary keys alone must neither end the build nor leave the buffer. The test should also confirm that a lone Ctrl+C or empty key at the head still ends the build.

@@ -35,13 +35,21 @@
     if (name != 0) remove(name);
 }
 
-// The key waiting at the head of the BIOS keyboard buffer, or -1. Read
-// from the buffer itself (head and tail at 0040:001A and 001C): cheaper
+// Whether a Ctrl+C or Ctrl+Break waits anywhere in the BIOS keyboard
+// buffer, behind other keys or not. Read from the buffer itself (head and
+// tail at 0040:001A and 001C, its start and end at 0080 and 0082): cheaper
 // than a BIOS call on every block of a build.
-int32_t peek_key() {
-    uint16_t head = far_read16(0x40, 0x1A);
-    if (head == far_read16(0x40, 0x1C)) return -1;
-    return far_read16(0x40, head);
+bool break_key_waiting() {
+    uint16_t at = far_read16(0x40, 0x1A);
+    uint16_t tail = far_read16(0x40, 0x1C);
+    while (at != tail) {
+        uint16_t key = far_read16(0x40, at);
+        // Ctrl+C is character 3; Ctrl+Break leaves an empty key in the buffer.
+        if (key == 0 || (key & 0xFF) == 3) return true;
+        at = (uint16_t)(at + 2);
+        if (at == far_read16(0x40, 0x82)) at = far_read16(0x40, 0x80);
+    }
+    return false;
 }
 
 void take_key() {
@@ -154,9 +162,8 @@
     static uint8_t calls;
     if ((++calls & 15) != 1) return;
     bool interrupted = (mem_read(BIOS_DATA, BREAK_FLAG) & 0x80) != 0;
-    int32_t key = peek_key();
-    // Ctrl+C is character 3; Ctrl+Break leaves an empty key in the buffer.
-    if (key == 0 || (key >= 0 && (key & 0xFF) == 3)) {
+    // Keys typed before the break go with it; keys typed after it stay.
+    while (break_key_waiting()) {
         take_key();
         interrupted = true;
     }
